The stable sort tests compare the pipeline with the reference order only on whichever scan unit and host kernel code are in force, so a fault in another code path that this machine can run goes unnoticed. The random, in-order, reversed, equal-record, reused-storage, dense-run-start and cancelled-group checks should cover each combination the machine supports, and a failure should name it. Zeroing of returned boundary storage should be checked on each scan unit, and the marked-page counts in each kernel code. Array sizes that differ by single records around the vector widths should be sorted too.

The pipeline picks its code at run time in two independent ways. The scan runs on the unit held in scan_lanes_in_force, which is portable, AVX2 or AVX-512, and the bundled host device runs its kernels either as baseline code or as a copy compiled for AVX2. The result must be the same whatever the choice, because the scan's own header promises that all its units leave the same records in the same places.

The shared helper expect_sorted_like_reference does not test that promise. It copies the input, builds a queue, calls parallel_stable_sort once and compares the result with sorted_by_key_then_value. It sets neither the unit nor the kernel code, so the one sort it makes uses whatever is in force. The kernel code starts as AVX2 where the processor has it, and the unit is probably the widest one supported. On a modern machine the narrower paths are therefore not compared with the reference by this helper at all.

A random case of 17 records with keys 1 to 3 shows the difference. Today it gives one sort and one comparison. On a processor that supports AVX2 but not AVX-512, supported_scan_lanes returns two units and kernel_codes_here returns two codes with the bundled device, so the same input should give four sorts, each compared with the same expected array. Where all three units are supported, it should give six.

I want small helpers that take a check and run it under each setting. on_every_scan_unit sets the unit with scoped_setting, on_every_kernel_code sets the code with kernels_in, and on_every_code_path nests the second inside the first. Two separate helpers are worth having because some checks depend on only one of the choices: giving back boundary storage involves no kernel, and the marking test is about the kernel. Both settings are restored by destructors, so a failing check cannot leak its setting into the next test.

The alternative is to turn these tests into parameterised suites over the unit and the code. That would give each combination its own test name, but it would rename existing tests, and the random cases are parameterised already, so they would need a combined parameter. A SCOPED_TRACE in each helper puts the unit's name and the kernel code's name into any failure message, which is the information a reader needs, and the test names stay as they are.

Because the check is a lambda, a fatal assertion such as ASSERT_EQ returns from the lambda and not from the whole test. The remaining paths still run, and the test still fails. I prefer this, since it shows at once whether a fault belongs to one unit or to all of them. No assertion becomes weaker: each round makes the same comparisons that are made now.

Computing the reference is the part that should not be repeated. It is a plain std::sort of the whole input and does not depend on the path, so expect_sorted_like_reference should compute it once and pass it to a function that makes one sort and compares. I call that function expect_sorted_to, with the input first and the expected records second. The pipeline sorts themselves do multiply, up to six times per input, and that extra running time is the price of the coverage.

Some tests depend on what happens between two sorts, and for these the loop over paths has to go around the whole sequence. The reused-storage test sorts 200000 records with 5000 different keys and then 150000 records with two keys, because marks left by the first sort would cut the runs of the second. If each call looped over the paths by itself, the second array would follow the first directly only once, and its other sorts would follow a sort of itself. The pair therefore has to run together on each path.

The dense-run-start test has the same concern. It releases the kept copies, sorts twice, and after each sort expects kept_copies_bytes to be 0. If the looping helper were called there, the expectation would be evaluated only after the last path of each call. So the release, both sorts and both expectations belong inside the loop. The expectation does not depend on the unit: copies given back in part are not kept, because give_back_pages_of clears the flag that keeps them.

The cancelled-group test calls the pipeline directly inside a tbb::task_group. It needs a fresh array and a fresh group for each path, since the group is cancelled in each round. Building both inside the check handles that, and only the input and the expected array are shared.

For the boundary storage, the search for written pages goes through any_word_set, which runs on the unit in force. The storage test writes run starts on pages 1, 2, 9 and 15 of 16, gives the storage back, and checks that those pages are no longer resident and that everything reads as zero. A unit that missed a word would leave an old run start for the next sort, so this is worth checking on each unit. The keeper has to be created inside the check, so that each round starts from a fresh mapping.

The marking test compares the number of pages written with the count that boundary_pages_to_mark predicts. The prediction does not involve the kernel, so one call per case is enough, and only the marking itself repeats for each kernel code. For the case with one key, the expected count is 0 pages in both codes. The residency test below it already loops over the kernel codes by hand and attaches the name to each assertion. It can use the same helper, and the trace then supplies the name.

Array sizes are the remaining gap. Vector loops tend to go wrong in what is left after the last whole vector, so sizes one record apart are the useful inputs. most_lanes is 16, so extra sizes from 0 to 48 pass through every remainder for 16 lanes and for 8. I want them both from zero and on top of 1000 records, because very small arrays may be sorted without the scan. That makes 98 small arrays, which are cheap even on six paths, and a trace with the record count identifies the one that fails.

With a real SYCL runtime, kernel_codes_here returns a single value and kernels_in does nothing, so the kernel loop makes one round and only the units vary. A processor without vector units likewise gets one round. In both cases the tests keep at least the coverage they have now. The comment at the top of the file should also say that the comparison spans the units and kernel codes of the machine.

@@ -1,4 +1,5 @@
-// The stable sort pipeline against the reference order (key, then value).
+// The stable sort pipeline against the reference order (key, then value),
+// on the scan units and in the host kernel codes that this machine has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,50 @@
 
 using test_records::records;
 
-void expect_sorted_like_reference(const records& input) {
+// The code a sort runs in is chosen when the program runs: the scan's unit,
+// and the code of the host device's kernels.  Left alone, a test sees one
+// of each; the helpers below put the others in force too.  A fatal failure
+// ends the check in that code only, and the trace names the code.
+
+// Runs check once on every unit of the scan that this processor has.
+template <typename Check>
+void on_every_scan_unit(const Check& check) {
+    for (const internal::scan_lanes lanes : internal::supported_scan_lanes()) {
+        const internal::scoped_setting unit(internal::scan_lanes_in_force, lanes);
+        SCOPED_TRACE(internal::unit_of(lanes).name);
+        check();
+    }
+}
+
+// Runs check once in every code the host device can run kernels in here.
+template <typename Check>
+void on_every_kernel_code(const Check& check) {
+    for (const bool avx2 : test_kernels::kernel_codes_here()) {
+        const test_kernels::kernels_in code(avx2);
+        SCOPED_TRACE(test_kernels::kernel_code_name(avx2));
+        check();
+    }
+}
+
+// Runs check once for every pair of a scan unit and a kernel code.
+template <typename Check>
+void on_every_code_path(const Check& check) {
+    on_every_scan_unit([&check] { on_every_kernel_code(check); });
+}
+
+// One sort of a copy of input, in the code in force.
+void expect_sorted_to(const records& input, const records& expected) {
     records array = input;
     cl::sycl::queue device_queue{cl::sycl::default_selector{}};
     internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value);
     ASSERT_EQ(array.size(), input.size());
-    EXPECT_TRUE(array == test_records::sorted_by_key_then_value(input));
+    EXPECT_TRUE(array == expected);
+}
+
+// A sort of input on every code path, the reference sorted once for all.
+void expect_sorted_like_reference(const records& input) {
+    const records expected = test_records::sorted_by_key_then_value(input);
+    on_every_code_path([&] { expect_sorted_to(input, expected); });
 }
 
 constexpr std::size_t page_bytes = 4096;
@@ -60,19 +99,23 @@
 }
 
 TEST(BoundaryStorage, ComesBackZeroWithTheWrittenPagesGivenBack) {
+    // The search for the written pages runs on the unit in force: a page it
+    // missed would leave its run starts to the next sort.
     constexpr std::size_t pages = 16;
-    internal::detail::kept_boundary_storage keeper;
-    std::size_t* const first = take_pages(keeper, pages);
-    write_run_starts(first, pages);
-    keeper.give_back(first, pages * page_bytes);
-
-    std::size_t* const again = take_pages(keeper, pages);
-    ASSERT_EQ(again, first) << "the storage was not kept";
-    std::vector<unsigned char> resident(pages);
-    ASSERT_EQ(mincore(again, pages * page_bytes, resident.data()), 0);
-    for (std::size_t p : {1, 2, 9, 15}) EXPECT_EQ(resident[p] & 1, 0) << "written page " << p << " still resident";
-    EXPECT_TRUE(written_pages(again, pages).empty());
-    keeper.give_back(again, pages * page_bytes);
+    on_every_scan_unit([&] {
+        internal::detail::kept_boundary_storage keeper;
+        std::size_t* const first = take_pages(keeper, pages);
+        write_run_starts(first, pages);
+        keeper.give_back(first, pages * page_bytes);
+
+        std::size_t* const again = take_pages(keeper, pages);
+        ASSERT_EQ(again, first) << "the storage was not kept";
+        std::vector<unsigned char> resident(pages);
+        ASSERT_EQ(mincore(again, pages * page_bytes, resident.data()), 0);
+        for (std::size_t p : {1, 2, 9, 15}) EXPECT_EQ(resident[p] & 1, 0) << "written page " << p << " still resident";
+        EXPECT_TRUE(written_pages(again, pages).empty());
+        keeper.give_back(again, pages * page_bytes);
+    });
 }
 
 // Every unit finds a word that is not zero wherever it lies, in its whole
@@ -195,11 +238,14 @@
     for (const pages_case& c : cases) {
         const records array = sorted_keys(n, c.key_of);
         EXPECT_EQ(internal::detail::boundary_pages_to_mark(array, test_records::by_key), c.marked) << c.name;
-        records marked = array;
-        internal::boundary_vector pv;
-        pv.resize(n);
-        internal::mark_key_boundaries(marked, pv, device_queue, test_records::by_key);
-        EXPECT_EQ(written_pages(pv.data(), (n + entries_per_page - 1) / entries_per_page).size(), c.marked) << c.name;
+        on_every_kernel_code([&] {
+            records marked = array;
+            internal::boundary_vector pv;
+            pv.resize(n);
+            internal::mark_key_boundaries(marked, pv, device_queue, test_records::by_key);
+            const std::size_t pages = (n + entries_per_page - 1) / entries_per_page;
+            EXPECT_EQ(written_pages(pv.data(), pages).size(), c.marked) << c.name;
+        });
     }
 }
 
@@ -212,17 +258,15 @@
     constexpr std::size_t n = std::size_t{1} << 21;  // a vector of 16 MiB
     const records array = sorted_keys(n, [](std::size_t i) -> std::size_t { return i / (n / 4); });
     cl::sycl::queue device_queue{cl::sycl::default_selector{}};
-    for (const bool avx2 : test_kernels::kernel_codes_here()) {
-        const test_kernels::kernels_in code(avx2);
+    on_every_kernel_code([&] {
         records marked = array;
         internal::boundary_vector pv;
         pv.resize(n);
         const long before = test_pages::resident_kib_of_mapping(pv.data());
         internal::mark_key_boundaries(marked, pv, device_queue, test_records::by_key);
-        ASSERT_EQ(written_pages(pv.data(), n / entries_per_page).size(), 3u) << test_kernels::kernel_code_name(avx2);
-        EXPECT_LE(test_pages::resident_kib_of_mapping(pv.data()) - before, 3 * static_cast<long>(page_bytes / 1024))
-            << test_kernels::kernel_code_name(avx2);
-    }
+        ASSERT_EQ(written_pages(pv.data(), n / entries_per_page).size(), 3u);
+        EXPECT_LE(test_pages::resident_kib_of_mapping(pv.data()) - before, 3 * static_cast<long>(page_bytes / 1024));
+    });
 }
 #endif
 
@@ -263,11 +307,14 @@
     const records one_key = test_records::random_records(300000, 50000, 50000, 29);
     std::copy(one_key.begin(), one_key.end(), input.begin() + 300000);
     std::shuffle(input.begin(), input.end(), std::mt19937(31));
-    internal::release_kept_copies();
-    for (int sort = 0; sort < 2; ++sort) {
-        expect_sorted_like_reference(input);
-        EXPECT_EQ(internal::kept_copies_bytes(), 0u) << "copies given back in part were kept, sort " << sort;
-    }
+    const records expected = test_records::sorted_by_key_then_value(input);
+    on_every_code_path([&] {
+        internal::release_kept_copies();
+        for (int sort = 0; sort < 2; ++sort) {
+            expect_sorted_to(input, expected);
+            EXPECT_EQ(internal::kept_copies_bytes(), 0u) << "copies given back in part were kept, sort " << sort;
+        }
+    });
 }
 
 TEST(StableSort, SortsAfterASortOfMoreRunsOnTheSameStorage) {
@@ -277,12 +324,17 @@
     for (std::size_t i = 0; i < many_runs.size(); ++i) {
         many_runs[i] = gen::ITEM{static_cast<std::uint16_t>(i % 5000), static_cast<std::uint16_t>(i % 77)};
     }
-    expect_sorted_like_reference(many_runs);
     records two_runs(150000);
     for (std::size_t i = 0; i < two_runs.size(); ++i) {
         two_runs[i] = gen::ITEM{static_cast<std::uint16_t>(i % 2), static_cast<std::uint16_t>((i * 7919) % 60000)};
     }
-    expect_sorted_like_reference(two_runs);
+    const records many_runs_sorted = test_records::sorted_by_key_then_value(many_runs);
+    const records two_runs_sorted = test_records::sorted_by_key_then_value(two_runs);
+    // The two one after the other on each code path.
+    on_every_code_path([&] {
+        expect_sorted_to(many_runs, many_runs_sorted);
+        expect_sorted_to(two_runs, two_runs_sorted);
+    });
 }
 
 TEST(StableSort, RunSortsShareTheKeySortsCopies) {
@@ -318,15 +370,18 @@
     // A sibling task that throws cancels the group: the stages' loops,
     // bound to it, would return as if done.
     const records input = test_records::random_records(300000, 1, 100, 19);
-    records array = input;
-    cl::sycl::queue device_queue{cl::sycl::default_selector{}};
-    tbb::task_group group;
-    group.run([&] {
-        group.cancel();
-        internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value);
+    const records expected = test_records::sorted_by_key_then_value(input);
+    on_every_code_path([&] {
+        records array = input;
+        cl::sycl::queue device_queue{cl::sycl::default_selector{}};
+        tbb::task_group group;
+        group.run([&] {
+            group.cancel();
+            internal::parallel_stable_sort(array, device_queue, test_records::by_key, test_records::by_value);
+        });
+        group.wait();
+        EXPECT_TRUE(array == expected);
     });
-    group.wait();
-    EXPECT_TRUE(array == test_records::sorted_by_key_then_value(input));
 }
 
 struct random_case {
@@ -395,6 +450,19 @@
 
 TEST(StableSort, AllRecordsEqual) { expect_sorted_like_reference(records(200000, gen::ITEM{9, 9})); }
 
+TEST(StableSort, SortsSizesOneApartAroundTheVectorWidths) {
+    // Sizes one record apart over three vectors of the most lanes, from
+    // none and from 1,000 records on: between them they leave every number
+    // of records that can remain past a unit's whole vectors.
+    for (const std::size_t smallest : {0, 1000}) {
+        for (std::size_t extra = 0; extra <= 3 * internal::most_lanes; ++extra) {
+            const std::size_t n = smallest + extra;
+            SCOPED_TRACE(std::to_string(n) + " records");
+            expect_sorted_like_reference(test_records::random_records(n, 1, 3, static_cast<unsigned>(n)));
+        }
+    }
+}
+
 TEST(StableSort, OneKeyManyValues) {
     records input = test_records::random_records(200000, 42, 42, 5);
     expect_sorted_like_reference(input);
